When the count of an alert list fails, the sidebar gives no sign of it. With no earlier number the list looks exactly like one without alerts, and with one the old number passes for current, so the office can miss what is due.

A readable list whose last count failed should show a question mark when it has no number, and keep an older number otherwise. Either way its tool tip should say what went wrong. The reason why a list may not be read still goes first. Screen readers should get these same reasons as the entry's description.

ShowCounts takes each AlertFamily that belongs to a list and passes either family.counts->linhas or 0 to ShowCount. It never looks at family.failure, which AlertBoard keeps for the last count. A family that could not be counted and a family that was counted and has no rows therefore both arrive as 0. The comment there even says that unknown counts clear the number. For a list of things that are due, that is the wrong way to fail, because an empty edge reads as "nothing to do".

Take a family with no counts and a failure set. Today rows is 0, the count text is cleared, and SidebarPainter::paint returns at count.isEmpty() without drawing a number. With the new lines kFailureRole holds "Não foi possível contar os alertas desta lista.", paint draws "?" for an enabled entry, and the tool tip carries that sentence. Now take a family whose counts still hold 12 rows from before while the last count failed. Today it shows a plain 12. Afterwards it still shows 12, but the tool tip says that the number may be out of date.

One case between these needs a decision: counts are present with 0 rows, and the last count failed. The old zero is no longer reliable, and nothing is painted for it, so a text about "the number shown" would be false. I choose the sentence by rows > 0 instead of by whether counts has a value. This case then gets the question mark and the plain sentence, the same as a list that was never counted.

The tool tip already has an owner, since ShowRights writes the refusal there on every call, and an empty text when the list may be read. If ShowCounts simply called setToolTip as well, whichever of the two ran last would win, and a later ShowRights would wipe the failure. I keep the two reasons in separate data roles, kRefusalRole and kFailureRole, and let one helper, ShowReason, derive the tool tip from both. The refusal goes first, because it explains why the entry is disabled. The order of the two calls then no longer matters.

The question mark has the same ordering problem. A list that the user may not read will probably fail to be counted too, and a mark on a disabled entry would only repeat what its refusal says. I could write "?" into kCountRole, but it would stay there if the rights arrived after the counts. Deciding in paint, from the item's current flags, avoids that, and kCountRole keeps holding nothing but a real number.

The reason should not depend on a mouse pointer either. ShowReason therefore writes the same text to Qt::AccessibleDescriptionRole, which covers refusals as well as failures. I leave the accessible text as ShowCount sets it, so an older number is still read out as before and the description adds the doubt. The description gets the bare sentence, while the tool tip still goes through PlainToolTip as the refusal does today.

I considered putting the failure's own text into the tool tip. It is an ErrorText, and its wording is probably meant for a place with more room than a sidebar entry. The sidebar only needs to say that the count failed and whether the number can be trusted, so I test only whether failure is set. Once a later count succeeds and the board clears failure, the next ShowCounts stores an empty text, and both the mark and the sentence disappear. The main window already passes the whole board to ShowCounts, so its call stays as it is.

A test should pin down four states of a readable list: counted with 0 rows, which has no tool tip; failed without counts; failed with 12 older rows; and counted again after a failure, which clears the reason. For a refused list whose count also failed, it should call ShowRights and ShowCounts in both orders and expect the refusal as tool tip and description each time. The question mark exists only in painting, so checking it needs a rendered entry.

@@ -29,8 +29,28 @@
 constexpr int kCountRole = Qt::UserRole + 1;
 /// Place of a view; its heading has -1.
 constexpr int kViewRole = Qt::UserRole + 2;
+/// Why the list's last count failed, in a sentence for the user; no text when it didn't.
+constexpr int kFailureRole = Qt::UserRole + 3;
+/// Why the user may not read the list; no text when nothing stands in the way.
+constexpr int kRefusalRole = Qt::UserRole + 4;
 // Views are inserted right after the start item.
 constexpr int kViewsBegin = 1;  // below the start page
+
+/// What to say of a list whose last count failed; `rows` is the older number that it still shows, or 0.
+QString FailureText(long rows) {
+  return rows > 0 ? QStringLiteral("Não foi possível contar de novo os alertas desta lista; "
+                                   "o número mostrado pode estar desatualizado.")
+                  : QStringLiteral("Não foi possível contar os alertas desta lista.");
+}
+
+/// Shows what is wrong with a list as its tool tip, and reads it out. Rights and counts arrive in any order,
+/// so both reasons are kept; that the list may not be read goes first.
+void ShowReason(QListWidgetItem& item) {
+  const QString refusal = item.data(kRefusalRole).toString();
+  const QString reason = refusal.isEmpty() ? item.data(kFailureRole).toString() : refusal;
+  item.setToolTip(PlainToolTip(reason));
+  item.setData(Qt::AccessibleDescriptionRole, reason);
+}
 
 /// True for what can be chosen.
 bool IsEntry(const QModelIndex& index) {
@@ -57,7 +77,12 @@
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     ItemPainter::paint(painter, option, index);
-    const QString count = index.data(kCountRole).toString();
+    QString count = index.data(kCountRole).toString();
+    // A list that couldn't be counted must not look like one without alerts. A disabled one gets no
+    // mark: its tool tip already says why it can't be read.
+    if (count.isEmpty() && index.flags().testFlag(Qt::ItemIsEnabled) &&
+        !index.data(kFailureRole).toString().isEmpty())
+      count = QStringLiteral("?");
     if (count.isEmpty()) return;
     // Only a selected item whose view has the keyboard gets a white number, to match its
     // highlighted row.
@@ -109,7 +134,8 @@
     if (entry == nullptr) continue;
     // An empty reason means the list may be read.
     const QString why_not = rights.WhyNot(zorCrmParvel::TableUse::kRead, *entry);
-    item(row)->setToolTip(PlainToolTip(why_not));
+    item(row)->setData(kRefusalRole, why_not);
+    ShowReason(*item(row));
     const Qt::ItemFlags usual = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // With no flags the item is disabled and can't be selected, and the reason is shown as its
     // tool tip.
@@ -216,9 +242,14 @@
     const ListEntry* entry = EntryOf(item(i));
     if (entry == nullptr) continue;
     // Families are matched by entry address; a family whose counts are not known shows as 0 rows,
-    // which clears the number.
-    for (const AlertFamily& family : board.families())
-      if (family.entry == entry) ShowCount(*item(i), *entry, family.counts ? family.counts->linhas : 0);
+    // which clears the number. When the last count failed, the reason is kept beside it.
+    for (const AlertFamily& family : board.families()) {
+      if (family.entry != entry) continue;
+      const long rows = family.counts ? family.counts->linhas : 0;
+      ShowCount(*item(i), *entry, rows);
+      item(i)->setData(kFailureRole, family.failure ? FailureText(rows) : QString());
+      ShowReason(*item(i));
+    }
   }
 }
 
